The tests of the `set` command barely pin down the ranges of the five bounds options. Out-of-range values are tried on one side only for north, south and height, and not at all for east and west. Only one such run checks the error text. We want each of the five options tried at both ends of its range, which must be accepted and read back through `show`. Each must also be tried just outside both ends, which must be refused with the boundaries message and leave the executable untouched. Otherwise a wrongly moved limit could go unnoticed.

The failing cases in `BadValuesAndUsageWriteNothing` hold three out-of-range values: `--north 1999.99`, `--south -1999` and `--height 80000.01`. Five options with two ends each make ten sides, so seven of the ten are untried there. East and west have no out-of-range row at all, because the only bad `--west` is the word `west`, which fails as text and not as a number. The message about invalid boundaries is looked for only once, in the separate run with `--north 1999`.

The consequence is easy to see with `--east 1599.99`. No present row gives that value, so if the lower end for east became 1000 by mistake, these cases would still pass. The same holds for `--height 79.99` and for `--north 1000000.1`. With the new cases each of these three inputs has its own run, which must end with exit code 1, print the boundaries message and leave the file equal to `stock_`.

A refused value pins a limit from one side only. If a comparison became exclusive, `1999.99` would still be refused, but `2000` would be refused too, and a user could no longer type the game's own value. The limit table's `Range::Contains` includes both ends, so each end has to be a valid input. I therefore want the accepted ends tested next to the refused neighbours.

I put the numbers into one small table, `kBoundRanges`, with one row per option: the end nearest to the game's own world, the farthest end, and a text just outside each. Nearest and farthest read better here than lowest and highest, because for south and west the farthest end is the smaller number. Both the accepting and the refusing cases take their values from these rows, so the two cannot drift apart.

The command's ranges already exist in the program's own limit table, and I could loop over that instead. I decide against it, because a test that takes its expectation from the same table would follow any mistake made in it. Numbers spelled out in the test make an intended change of range a deliberate second step, and an unintended one a failure.

The texts just outside the far ends need care, because a value is narrowed to single precision before the range check. Near 1000000 neighbouring floats lie 0.0625 apart, so `1000000.01` narrows to 1000000 itself and counts as in range. `1000000.1` narrows to 1000000.125 and is really outside. For the height, the floats near 80000 are closer together, so the `80000.01` in use today stays above the limit, and I keep it.

For the accepted ends I use two runs in sequence on the same file. The first gives all five options at their farthest ends, and the second brings them all back to the nearest ends. Starting with the nearest ends would mean typing values that a stock executable already holds, and such a run would say little about whether the command writes them. After the first run every one of the five values differs from what the second run types.

The expected files come from `BoundsUpdated`, as in the other tests. The first run is compared with the stock bytes updated to 1000000, -1000000, 1000000, -1000000 and 80000. The second is compared with the bytes left by the first run, updated to 2000, -2000, 1600, -2400 and 80. It has to start from those bytes and not from `stock_`, because the command opens the file that the first run saved.

I also read the bounds back through `show --json`, since the byte comparison uses the library on both sides. The update stores a square world, which could make the shown values differ from the typed ones, but not here. At the farthest ends both extents are 2000000. At the nearest ends, 2000 to -2000 and 1600 to -2400 both span 4000. Nothing is widened, so `show` must print the typed numbers exactly, including east 1600 and west -2400.

Two helpers in the `CliSet` fixture keep that test short. `SetAllBoundsTo` builds the argument list from the table for the chosen column, and `ShownBounds` returns the `bounds` object that `show` prints. They belong in the fixture because both work on `exe_`. I pass the column as a pointer to member, which avoids a flag that would have to be translated back into a column inside the loop.

In the failing test the cases become a vector, so that the two outside values of each table row can join the handwritten rows. The rows for `1999.99` and `80000.01` move into the table with the same arguments, so they still run. The `1999` run becomes an ordinary row, and thereby also gains the checks on the exit code and on the untouched file. A flag in `Case` marks the rows that must show the boundaries message. I do not set it for usage errors or the missing file, where another text is to be expected, nor for the text values, whose wording stays unchecked as it is now.

The failure output needs one improvement as well. It names a case by its last argument, but `1000000.1` is now the last argument for both north and east, and `-1000000.1` for both south and west. A `SCOPED_TRACE` with the whole argument list tells them apart. The production code does not change, and the opening comment of the test file gains a sentence saying that the ranges are checked from both sides.

@@ -4,7 +4,8 @@
  * on disk and its original bytes; BoundsUpdated turns such bytes into the expected result.
  * Successful runs are checked over the whole file, with some values also spelled out as bytes or
  * read back through `show`. Failing runs must give the right exit code and leave the executable as
- * it was.
+ * it was. Each bounds option is tried at both ends of its range, which are valid, and just outside
+ * them, where the run must fail.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,27 @@
 using test::ReadFileBytes;
 using test::RunCli;
 using test::WriteFileBytes;
+
+// An option of the bounds group with the two ends of its range, both valid, and a value just
+// outside each. The numbers are spelled out rather than taken from the limit table, so that a
+// range changed there by mistake fails here.
+struct BoundRange {
+    const char* option;
+    const char* nearest;  // the game's own value
+    const char* farthest;
+    const char* insideNearest;
+    const char* beyondFarthest;
+};
+
+// The values outside must stay outside as floats. Near 1000000 floats lie 0.0625 apart, so
+// 1000000.01 would narrow to the limit itself; 80000.01 does stay above 80000.
+constexpr BoundRange kBoundRanges[] = {
+    {"--north", "2000", "1000000", "1999.99", "1000000.1"},
+    {"--south", "-2000", "-1000000", "-1999.99", "-1000000.1"},
+    {"--east", "1600", "1000000", "1599.99", "1000000.1"},
+    {"--west", "-2400", "-1000000", "-2399.99", "-1000000.1"},
+    {"--height", "80", "80000", "79.99", "80000.01"},
+};
 
 // What the window would hold after opening `bytes` and updating the boundaries.
 std::vector<std::uint8_t> BoundsUpdated(std::vector<std::uint8_t> bytes, float n, float s, float e, float w, float h) {
@@ -42,6 +64,21 @@
     // The variant must match the one given to the ImageBuilder below, which turns addresses into
     // file offsets for this same layout.
     CliSet() : StockExecutableTest(Variant::Variant2) {}
+
+    // One run that gives every bounds option its value from the same column of kBoundRanges.
+    ProcessResult SetAllBoundsTo(const char* BoundRange::*column) {
+        std::vector<std::string> args{"set", exe_};
+        for (const BoundRange& range : kBoundRanges) {
+            args.push_back(range.option);
+            args.push_back(range.*column);
+        }
+        return RunCli(args);
+    }
+
+    nlohmann::json ShownBounds() {
+        const ProcessResult show = RunCli({"show", exe_, "--json"});
+        return nlohmann::json::parse(show.out)["bounds"];
+    }
 };
 
 TEST_F(CliSet, BoundsWriteExactlyWhatTheWindowWouldAndShowReadsThemBack) {
@@ -107,6 +144,25 @@
     EXPECT_EQ(ReadFileBytes(exe_), image.ImageData());
 }
 
+// The farthest ends come first: a stock executable already holds the nearest ones, so typing those
+// at once would change no bound.
+TEST_F(CliSet, BothEndsOfEachBoundsRangeAreAccepted) {
+    const ProcessResult widen = SetAllBoundsTo(&BoundRange::farthest);
+    ASSERT_EQ(widen.exitCode, 0) << widen.err;
+    const auto widened = ReadFileBytes(exe_);
+    EXPECT_EQ(widened, BoundsUpdated(stock_, 1000000, -1000000, 1000000, -1000000, 80000));
+    // The world is square at both ends of the ranges, so the typed values are stored as they are.
+    EXPECT_EQ(ShownBounds(),
+              nlohmann::json::parse(
+                  R"({"north":1000000.0,"south":-1000000.0,"east":1000000.0,"west":-1000000.0,"height":80000.0})"));
+
+    const ProcessResult narrow = SetAllBoundsTo(&BoundRange::nearest);
+    ASSERT_EQ(narrow.exitCode, 0) << narrow.err;
+    EXPECT_EQ(ReadFileBytes(exe_), BoundsUpdated(widened, 2000, -2000, 1600, -2400, 80));
+    EXPECT_EQ(ShownBounds(),
+              nlohmann::json::parse(R"({"north":2000.0,"south":-2000.0,"east":1600.0,"west":-2400.0,"height":80.0})"));
+}
+
 TEST_F(CliSet, OutputBackupAndDryRun) {
     const auto backup = (dir_ / "gta-vc.bak").string();
     const auto output = (dir_ / "new.exe").string();
@@ -131,29 +187,35 @@
     struct Case {
         std::vector<std::string> args;
         int exitCode;
+        bool outOfRange = false;  // must show the message for the boundaries
     };
-    // The numbers lie just outside their ranges: 1999.99 is under 2000, and 80000.01 stays above
-    // 80000 even as a float. Rows with a valid --north beside a bad option show that the good half
-    // is not saved.
-    const Case cases[] = {
+    // Rows with a valid --north beside a bad option show that the good half is not saved. The
+    // values just outside each range are added from kBoundRanges below.
+    std::vector<Case> cases = {
         {{"set", exe_}, 1},
-        {{"set", exe_, "--north", "1999.99"}, 1},
-        {{"set", exe_, "--south", "-1999"}, 1},
-        {{"set", exe_, "--height", "80000.01"}, 1},
+        {{"set", exe_, "--north", "1999"}, 1, true},
+        {{"set", exe_, "--south", "-1999"}, 1, true},
         {{"set", exe_, "--north", "4000", "--west", "west"}, 1},
         {{"set", exe_, "--north", "4,000"}, 1},
         {{"set", exe_, "--north", ""}, 1},
         {{"set", exe_, "--north", "4000", "--bogus", "1"}, 1},
         {{"set", (dir_ / "missing.exe").string(), "--north", "4000"}, 2},
     };
+    for (const BoundRange& range : kBoundRanges) {
+        cases.push_back({{"set", exe_, range.option, range.insideNearest}, 1, true});
+        cases.push_back({{"set", exe_, range.option, range.beyondFarthest}, 1, true});
+    }
     for (const Case& c : cases) {
+        // Some options share a value, so the last argument alone does not tell the cases apart.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const ProcessResult r = RunCli(c.args);
         EXPECT_EQ(r.exitCode, c.exitCode) << c.args.back() << ": " << r.err;
         EXPECT_FALSE(r.err.empty());
+        if (c.outOfRange) {
+            EXPECT_NE(r.err.find("One or more boundaries are invalid or out of range."), std::string::npos) << r.err;
+        }
         EXPECT_EQ(ReadFileBytes(exe_), stock_);
     }
-    const ProcessResult r = RunCli({"set", exe_, "--north", "1999"});
-    EXPECT_NE(r.err.find("One or more boundaries are invalid or out of range."), std::string::npos) << r.err;
 }
 
 TEST_F(CliSet, AnExecutableWithoutTheAnchorsIsRefusedUntouched) {
